The help window draws its text at a fixed size of 11 pixels, and the clerk has no way to make it larger. On a dense screen, or for someone with weak sight, the explanation is hard to read. Let the clerk enlarge the help text, shrink it and return it to the normal size, both from the keyboard and from the text's right-click menu, within sensible limits. Enlarged text must stay reachable with the mouse when it no longer fits the box. The window should open looking as it does now, and changing the size must not alter the text.

The constructor builds a Tahoma font, calls setPixelSize(11) on it and sets it on the window, and Memo1 inherits that font. The pixel size is deliberate: the comment beside it says that a point size would grow on a denser screen and no longer fit the box. The price of that choice is that 11 pixels become physically smaller as the screen gets denser. Nothing in the constructor or in the key handling gives the clerk a way to compensate.

I do not want to revisit the default. The fixed layout depends on it, and a window that opens at another size would surprise people who are used to the present one. What is missing is a choice made by the clerk after the window has opened. So 11 stays the starting value, and I give it a name, normalTextPixels, because the constructor and the return to normal size must agree on the same number.

The obvious tool is QPlainTextEdit::zoomIn, but it does not suit this window. It works from the font's point size, and a font that was given a pixel size reports -1 for its point size. One step from there arrives at zero, and Qt gives up without changing anything. I therefore read font().pixelSize() from Memo1, compute the new value and set it with setPixelSize, which also keeps the unit that the constructor chose.

The sizes move in steps of 2 pixels between 9 and 25. From 11, one step up gives 13 and seven steps up give 25, while one step down gives 9. Both limits are a whole number of steps from 11, so no step is cut short on the way to either of them. A step beyond a limit leaves the size where it is. The upper limit matters because Memo1 keeps its geometry, and much larger letters would leave only a few words on each line.

Enlarged text needs more lines, and this is where the scroll bars come in. The constructor sets both policies to Qt::ScrollBarAlwaysOff, so a clerk who enlarges the text would get no visible sign that more of it lies below. Above the normal size I switch the vertical policy to Qt::ScrollBarAsNeeded, and at 11 or below I set it back to always off. The horizontal bar can stay off, because the box wraps at its own width and the wrap mode can break a line anywhere if a word is too long.

For the keyboard, the event filter on Memo1 is the natural place, since it already sees each key press before the text box does and already intercepts Tab there. Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with zero returns to normal. The filter returns true for these three, so the box never receives them and they cannot type anything. Any other key that is not a plain Tab still goes on to QDialog::eventFilter as it does now.

Modifiers need some care. On Windows, AltGr can arrive as Ctrl together with Alt, and on some layouts it types ordinary characters, so I refuse any combination that includes Alt. The Tab branch already excludes Alt for itself. I do not test Shift, because some keyboards need it to produce a plus. I also leave the equals key alone: on Spanish layouts it is Shift with zero, so accepting it would make Ctrl+Shift+0 enlarge the text, which is close to the opposite of what Ctrl+0 does.

Keys alone would be hard to discover, and I do not want to add a sentence to the help text, which is meant to be shown as it was written. The right-click menu is a better place. I take the menu from createStandardContextMenu, so the editing entries that Qt offers remain, and append three entries after a separator with the key combination shown beside each. An entry is disabled when it would change nothing: the return to normal is grey at 11, and enlarging is grey at 25.

To open that menu I use the custom context menu policy and its signal, which covers both the mouse and the menu key. For a scroll area such as QPlainTextEdit, the position in that signal is relative to the viewport, so it has to be mapped through viewport() and not through Memo1 itself. The menu is shown with popup and deletes itself on closing. A blocking exec would start a nested event loop for no benefit.

I considered Ctrl with the mouse wheel too. High-resolution wheels and touchpads send many small deltas, so a fair implementation has to accumulate the remainder between events, and that state would need somewhere to live. The keys and the menu already cover the need without any state of their own, because the current size can always be read back from Memo1's font. The helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is.

Two examples show the difference. Today, Ctrl with plus in a freshly opened window falls past the Tab test, and the font stays at 11. With the new handling the same key gives 13 and allows the vertical bar, and Ctrl with zero then brings back 11 and turns the bar off again. At 25, another Ctrl with plus is still consumed, but zoomText returns before it touches the font or the bar.

A test should send these keys to Memo1 and check pixelSize, the vertical policy and that toPlainText is unchanged. It should cover both limits, the way back from 9 as well as from 25, and Ctrl with Alt and plus, which must leave the size alone. The menu deserves a check that its size entries are enabled only when they have an effect. The help window is created once and only hidden when closed, so a chosen size lasts until the program ends, just as typed text does, and I think that is the right behaviour.

@@ -2,7 +2,9 @@
 
 #include "app/accessible_names.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
@@ -34,6 +36,78 @@
     QStringLiteral("de miles Coma (,)"),
 };
 
+// The sizes the help text can take, in pixels. Both limits are whole steps from the normal size.
+constexpr int normalTextPixels = 11;
+constexpr int smallestTextPixels = 9;
+constexpr int largestTextPixels = 25;
+constexpr int textPixelStep = 2;
+
+enum class TextZoom { Enlarge, Shrink, Normal };
+
+int zoomedPixels(int current, TextZoom zoom)
+{
+    switch (zoom) {
+    case TextZoom::Enlarge:
+        return qMin(current + textPixelStep, largestTextPixels);
+    case TextZoom::Shrink:
+        return qMax(current - textPixelStep, smallestTextPixels);
+    case TextZoom::Normal:
+        break;
+    }
+    return normalTextPixels;
+}
+
+// QPlainTextEdit::zoomIn works from the point size, which a font sized in pixels does not have.
+void zoomText(QPlainTextEdit &memo, TextZoom zoom)
+{
+    QFont font = memo.font();
+    const int pixels = zoomedPixels(font.pixelSize(), zoom);
+    if (pixels == font.pixelSize())
+        return;
+    font.setPixelSize(pixels);
+    memo.setFont(font);
+    // The box does not grow with the text, so enlarged text gets a bar to reach the rest.
+    memo.setVerticalScrollBarPolicy(pixels > normalTextPixels ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// AltGr can arrive as Ctrl with Alt, so any combination with Alt is left for typing.
+bool zoomForKey(const QKeyEvent &key, TextZoom *zoom)
+{
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        *zoom = TextZoom::Enlarge;
+        return true;
+    case Qt::Key_Minus:
+        *zoom = TextZoom::Shrink;
+        return true;
+    case Qt::Key_0:
+        *zoom = TextZoom::Normal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's own menu for the text, followed by the sizes; position is relative to the viewport.
+void showTextMenu(QPlainTextEdit &memo, const QPoint &position)
+{
+    QMenu *menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int pixels = memo.font().pixelSize();
+    const auto addZoom = [&](const QString &caption, TextZoom zoom) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(zoomedPixels(pixels, zoom) != pixels);
+        QObject::connect(action, &QAction::triggered, &memo, [&memo, zoom] { zoomText(memo, zoom); });
+    };
+    addZoom(QStringLiteral("Agrandar texto\tCtrl++"), TextZoom::Enlarge);
+    addZoom(QStringLiteral("Achicar texto\tCtrl+-"), TextZoom::Shrink);
+    addZoom(QStringLiteral("Tamaño normal\tCtrl+0"), TextZoom::Normal);
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TF_ayuda::TF_ayuda(QWidget *parent)
@@ -47,7 +121,7 @@
     // well (8 pt at 96 dpi is 11 px); a point size would grow on a denser screen and no longer
     // fit the box.
     QFont windowFont(QStringLiteral("Tahoma"));
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(normalTextPixels);
     setFont(windowFont);
 
     QPalette windowPalette = palette();
@@ -67,6 +141,7 @@
     memoPalette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoPalette);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off at the normal size; zoomText allows the vertical bar while the text is enlarged.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,6 +149,10 @@
     Memo1->setTabChangesFocus(true);
     Memo1->installEventFilter(this);
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    // The help text does not mention the size keys, so the menu shows them.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(*Memo1, position); });
     Memo1->setPlainText(helpLines.join(QLatin1Char('\n')));
     Memo1->setFocus();
     nameControls(*this);
@@ -107,6 +186,12 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ctrl with plus, minus or zero changes the size of the text and types nothing.
+        TextZoom zoom = TextZoom::Normal;
+        if (zoomForKey(*key, &zoom)) {
+            zoomText(*Memo1, zoom);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
